The webview commands for position, size, zoom, visibility and close each repeat the same steps: check the label, pass on its error, do the work, send the answer. Most of them also look the tile up twice and use the second result untested, which is safe only because a comment says nothing may close the tile in between. Please restructure these commands so that a tile is resolved once per call and the success or error answer is sent from one place. Pages must notice nothing: the same error texts, in the same order of precedence, and JSON null on success.

The five functions that act on a browser tile, `webview_set_position`, `webview_set_size`, `webview_set_zoom`, `webview_visibility` and `webview_close`, all have the same outline. Each calls `tile_label`, answers with its error if there is one, reads further arguments where it needs them, does one small thing to the tile and answers. The part that differs between them is one or two lines, and the rest is copied.

The copied part has a weak point. `tile_label` finds the tile, tests the pointer, throws it away and returns only the label. Position, size, zoom and visibility then call `find` again and dereference the result without a test. The comment above `tile_label` states the condition that makes this correct: nothing may close the tile between the two lookups. That holds today, because only argument reading happens in between, but it is a rule that the type system does not express and that the next command has to remember.

The cause is the return type. A function that has already found the tile should hand over the tile. So I replace `tile_label` with `tile_argument`, which returns `Result<TileView*>`. It reads the label the same way, keeps the text "webview not found: {}" and returns the pointer it has just tested. The name matches `pair_argument`, which reads the other kind of argument.

Changing the return type alone would remove the second lookup but leave every command with its own early returns and its own `call.respond` for the outcome. A `Responder` must be answered once, and a path that forgets to answer probably leaves the page waiting. I therefore also add `answer_for_tile`, which resolves the tile, runs a callable on it and turns the callable's `Status` into the answer. Each command then returns from its lambda with success or an error, and cannot answer twice or not at all unless it goes around the helper.

I considered reusing `with_tile`, which already runs a function with a tile. It does not fit: it posts the work to the main thread and drops the function uncalled when the tile is gone. A plugin call needs the opposite, an error answer when the label names no tile, and these operations do their work directly. Delaying them by a turn of the main loop would also change their order relative to other calls. The two helpers stay separate because they make different promises.

The precedence of errors has to stay as it is. Today the label is checked before `value` is read. Take a call to `webview_set_zoom` with the label "gone", which names no tile, and a value of 0. The present code answers "webview not found: gone" and never looks at the zoom. With the new code `tile_argument` fails first, `answer_for_tile` sends that same text, and the lambda that would read the zoom does not run. This is why the arguments are read inside the lambda and not before the call to the helper.

A successful call shows the same equivalence. Suppose the tile "notes" is 300 wide and 200 high, and `webview_set_position` gets the value {"x": 10, "y": 20}. Now the function checks "notes", reads the pair, finds "notes" again, calls `place` with 10, 20, 300, 200 and answers null. Afterwards it finds "notes" once, reads the pair inside the lambda and calls `place` with the same four numbers, and the helper answers null. `webview_set_size` mirrors this, with the tile's `x` and `y` passed back unchanged.

The zoom check deserves a function of its own, `zoom_argument`, placed after `pair_argument`. It keeps the negated comparison and the `std::isfinite` test, with the comment that explains them, and the same `invalid_argument` text. For a living tile, a zoom of 0 is refused today with the reason "expected a zoom factor above 0", and the new function gives exactly that error, while 1.5 reaches `webkit_web_view_set_zoom_level` in both versions. The command itself is then only reading the factor and applying it.

`webview_close` is the one place where holding the tile itself needs care. `TileLayer::close` takes the label as a `const std::string&`, and a successful close destroys the `TileView`. Passing `tile.label` directly would hand `close` a reference to a string that may die while `close` is still running. The present code avoids this because its label is a local variable of the command. I keep that property by copying the label into a local string first, with a comment so that nobody simplifies it away later.

For the same reason, `answer_for_tile` must not touch the tile after the callable returns. It only looks at the `Status`, and I say so in a comment next to the call. A failed close still passes its own error text on, because the helper forwards whatever error the callable returned.

The lambdas state `-> Status` explicitly. `TRY` returns a `std::unexpected<std::string>` on failure, while the success path returns `{}`, so the return type could not be deduced. `TRY` is also documented as something to use only as a whole initializer or statement, so each argument goes into a named variable first and is not nested inside the call to `place` or to WebKit. A structured binding works as that initializer for the position and size pairs, and it gives the numbers real names in place of `first` and `second`.

The success answer is written as `Result<Json>(nullptr)`, the form that `webview_close` already uses, whereas the other commands pass `Json(nullptr)`. Both reach the `Responder` as a result holding JSON null, so the page cannot tell them apart. In `webview_visibility` I keep the choice between `gtk_widget_show` and `gtk_widget_hide` as it is, since replacing it with another GTK call would bring nothing here.

No declaration outside has to change. The command functions keep their names and signatures, which `plugins.h` declares, and `tile_label` sits in an unnamed namespace, so nothing beyond this file can refer to it. The two new argument readers and the helper go into that same namespace.

Tests should pin down the behaviour that could slip in such a restructuring. For each command, an unknown label should give "webview not found: " followed by the label, and a valid call should answer exactly once with null. An unknown label together with a zoom of 0 should still report the label. Setting a position should leave the size alone, and setting a size should leave the position alone. Closing a tile and then closing it again under the same label should give null first and the not-found text second, which also exercises the copied label.

@@ -241,12 +241,26 @@
 namespace gtk_host {
 namespace {
 
-// Checks that the label names a living tile. The commands below rely on this when they dereference
-// a second find without testing it; nothing may close the tile between the two.
-Result<std::string> tile_label(PluginCall& call) {
+// The living tile that the call's label names. The pointer is good only until the tile is closed, so
+// it is used at once and not kept.
+Result<TileView*> tile_argument(PluginCall& call) {
   std::string label = TRY(call.text("label"));
-  if (!call.host.tiles().find(label)) return fail(fmt::format("webview not found: {}", label));
-  return label;
+  TileView* tile = call.host.tiles().find(label);
+  if (!tile) return fail(fmt::format("webview not found: {}", label));
+  return tile;
+}
+
+// Runs `act` on the tile that the call names and answers the call once with the outcome: JSON null
+// when `act` succeeds, else its error text. When the label names no tile, that error is the answer and
+// `act` does not run. The other arguments are read inside `act`, so an error about the label comes
+// before any error about them.
+template <class F>
+void answer_for_tile(PluginCall& call, F act) {
+  auto tile = tile_argument(call);
+  if (!tile) return call.respond(fail(tile.error()));
+  // `act` may close the tile, so the pointer is not touched after this.
+  Status outcome = act(**tile);
+  call.respond(outcome ? Result<Json>(nullptr) : fail(outcome.error()));
 }
 
 // A position or size argument: {"Logical": {x, y}} or {x, y} (width and height for a size).
@@ -263,6 +277,17 @@
   return std::pair{(*inner)[first].get<double>(), (*inner)[second].get<double>()};
 }
 
+// A zoom argument: a finite factor above 0, where 1 is the page's natural size.
+Result<double> zoom_argument(PluginCall& call) {
+  double zoom = TRY(call.number("value"));
+  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
+  // together with zero and negative values. Infinity passes the first test and is caught by the
+  // second.
+  if (!(zoom > 0) || !std::isfinite(zoom))
+    return fail(framework_errors::invalid_argument(call.operation, "value", "expected a zoom factor above 0"));
+  return zoom;
+}
+
 }  // namespace
 
 // Web views of the application with the window each belongs to: the app windows' own, then the tiles of "main".
@@ -275,61 +300,52 @@
 }
 
 void webview_set_position(PluginCall& call) {
-  auto label = tile_label(call);
-  if (!label) return call.respond(fail(label.error()));
-  auto position = pair_argument(call, "x", "y");
-  if (!position) return call.respond(fail(position.error()));
-  TileView& tile = *call.host.tiles().find(*label);
-  // Placement takes the full rectangle, so the tile's current size is passed back unchanged;
-  // webview_set_size does the same with the position.
-  call.host.tiles().place(tile, position->first, position->second, tile.width, tile.height);
-  call.respond(Json(nullptr));
+  answer_for_tile(call, [&call](TileView& tile) -> Status {
+    auto [x, y] = TRY(pair_argument(call, "x", "y"));
+    // Placement takes the full rectangle, so the tile's current size is passed back unchanged;
+    // webview_set_size does the same with the position.
+    call.host.tiles().place(tile, x, y, tile.width, tile.height);
+    return {};
+  });
 }
 
 void webview_set_size(PluginCall& call) {
-  auto label = tile_label(call);
-  if (!label) return call.respond(fail(label.error()));
-  auto size = pair_argument(call, "width", "height");
-  if (!size) return call.respond(fail(size.error()));
-  TileView& tile = *call.host.tiles().find(*label);
-  call.host.tiles().place(tile, tile.x, tile.y, size->first, size->second);
-  call.respond(Json(nullptr));
+  answer_for_tile(call, [&call](TileView& tile) -> Status {
+    auto [width, height] = TRY(pair_argument(call, "width", "height"));
+    call.host.tiles().place(tile, tile.x, tile.y, width, height);
+    return {};
+  });
 }
 
 void webview_set_zoom(PluginCall& call) {
-  auto label = tile_label(call);
-  if (!label) return call.respond(fail(label.error()));
-  auto zoom = call.number("value");
-  if (!zoom) return call.respond(fail(zoom.error()));
-  // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-  // together with zero and negative values. Infinity passes the first test and is caught by the
-  // second.
-  if (!(*zoom > 0) || !std::isfinite(*zoom))
-    return call.respond(fail(framework_errors::invalid_argument(call.operation, "value", "expected a zoom factor above 0")));
-  webkit_web_view_set_zoom_level(call.host.tiles().find(*label)->view, *zoom);
-  call.respond(Json(nullptr));
+  answer_for_tile(call, [&call](TileView& tile) -> Status {
+    double zoom = TRY(zoom_argument(call));
+    webkit_web_view_set_zoom_level(tile.view, zoom);
+    return {};
+  });
 }
 
 void webview_visibility(PluginCall& call, bool visible) {
-  auto label = tile_label(call);
-  if (!label) return call.respond(fail(label.error()));
-  GtkWidget* view = GTK_WIDGET(call.host.tiles().find(*label)->view);
-  // Only the widget is hidden. The tile stays registered, so its label still works for a later
-  // show, move or close.
-  visible ? gtk_widget_show(view) : gtk_widget_hide(view);
-  call.respond(Json(nullptr));
+  answer_for_tile(call, [visible](TileView& tile) -> Status {
+    GtkWidget* view = GTK_WIDGET(tile.view);
+    // Only the widget is hidden. The tile stays registered, so its label still works for a later
+    // show, move or close.
+    visible ? gtk_widget_show(view) : gtk_widget_hide(view);
+    return {};
+  });
 }
 
 void webview_show(PluginCall& call) { webview_visibility(call, true); }
 void webview_hide(PluginCall& call) { webview_visibility(call, false); }
 
 void webview_close(PluginCall& call) {
-  auto label = tile_label(call);
-  if (!label) return call.respond(fail(label.error()));
-  auto closed = call.host.tiles().close(*label);
-  // Success is answered with JSON null, as in the other commands; a failed close passes its own
-  // error text on.
-  call.respond(closed ? Result<Json>(nullptr) : fail(closed.error()));
+  answer_for_tile(call, [&call](TileView& tile) -> Status {
+    // The layer takes the label by reference and destroys the tile, the owner of `tile.label`, so it
+    // is given a copy that outlives the tile.
+    std::string label = tile.label;
+    // A failed close passes its own error text on.
+    return call.host.tiles().close(label);
+  });
 }
 
 }  // namespace gtk_host
